The concealment test that copies lost macroblocks from a reference picture cannot tell some reference rows apart, so it would pass even if the luma came from the wrong macroblock row. It should fail whenever the copy is displaced by whole rows, because the source position is what it checks.

CopiesFromTheReferenceAndFillsChromaItLacks fills the reference luma with i * 7 + 3 truncated to a byte. Its comment promises that a copy from a nearby wrong row shows up. The pattern repeats every 256 bytes, and the pitch of this scene is 96 bytes. Eight rows are therefore 768 bytes, exactly three periods, so rows 8, 16 or 24 apart hold identical bytes. A copy that takes the first macroblock row where it should take the second matches fromRef completely, and the test passes.

Column 0 shows it. Row 0 has index 0 and holds 3. Row 16 has index 1536, and 1536 * 7 + 3 is 10755, which also truncates to 3. Row 8, at index 768, gives 3 again. If the value is the index modulo 251 instead, these rows hold 0, 30 and 15. Since 251 is prime and divides neither the pitch nor any row distance below 32, no two rows share a byte in the same column. Columns of one row stay distinct as well, because a row is only 96 bytes long.

Changing the multiplier would not help: any multiple of the index still repeats after 256 bytes once it is truncated, and the pitch causes the same collision. A different pitch would avoid it, but the pitch belongs to the shared scene, and the other tests should not depend on the needs of this one. Changing the modulus keeps the repair inside this test.

The weakness is silent, so I also want the test to check its own pattern. For each displacement from 1 to 31 rows, wrapping at the 32 rows of the picture, it builds the luma plane that such a wrong copy would leave and requires the actual result to differ. Under the present pattern, the displacements 8, 16 and 24 would fail that check. The exact comparison with fromRef stays as it is, and so does the grey chroma expectation. A decoder that copies from the same position in the reference satisfies both the old and the new checks.

@@ -145,10 +145,12 @@
 {
     Scene s(4, 2, 2, false);
     Planes refPlanes(4, 2, s.cur.pitchY, 0);
-    // 7 is odd, so the pattern repeats only after 256 bytes and a copy taken from a nearby wrong
-    // column or row shows up as a difference.
+    // The pitch is 96 bytes and 8 * 96 is a multiple of 256, so a pattern with a period of 256
+    // would be the same in both macroblock rows. 251 is prime and does not divide the pitch: no two
+    // rows share a byte in a column, and a copy taken from a wrong row or column shows up as a
+    // difference.
     for (size_t i = 0; i < refPlanes.y.size(); ++i)
-        refPlanes.y[i] = static_cast<uint8_t>(i * 7 + 3);
+        refPlanes.y[i] = static_cast<uint8_t>(i % 251);
     H264DecoderFrame reference(nullptr);
     // Only luma is given. The missing chroma planes make the expected chroma grey while luma is
     // copied.
@@ -159,6 +161,14 @@
     auto fromRef = [&](int x, int row) { return refPlanes.y[static_cast<size_t>(row) * pitch + x]; };
     auto grey = [](int, int) { return uint8_t(128); };
     EXPECT_EQ(s.cur.y, Expected(y, pitch, 4, 16, 1, 7, false, 0, fromRef));
+    // The reference must tell its rows apart, or the check above would accept a displaced copy: no
+    // displacement by whole rows, wrapping at the picture's 32, gives the same luma.
+    for (int shift = 1; shift < 32; ++shift) {
+        auto displaced = [&](int x, int row) {
+            return refPlanes.y[static_cast<size_t>((row + shift) % 32) * pitch + x];
+        };
+        EXPECT_NE(s.cur.y, Expected(y, pitch, 4, 16, 1, 7, false, 0, displaced)) << "displaced by " << shift;
+    }
     EXPECT_EQ(s.cur.u, Expected(u, pitch / 2, 4, 8, 1, 7, false, 0, grey));
     reference.planeY = nullptr;
 }
